Frames in the RGB565 and LUMA8 output formats are converted by plain per-pixel code even when the processor has the vector instructions that BGR24 frames already use. A station that picks one of these smaller formats to save memory therefore still pays the slow conversion for each row. Both formats should be converted with SSSE3 vector instructions wherever BGR24 conversion may use them today. The delivered bytes must not change for any picture width, including odd widths and widths that are not a multiple of 16. Scalar-only operation must keep working, and BGR24 output must stay as it is.

The row loop in ConvertYuyv422 picks a path by format. For CAM_FORMAT_BGR24 it calls ConvertRowBgr and passes the simd flag; for every other format it calls ConvertRow<kFormat> directly. The flag is computed for all formats but consulted for one, so a frame in RGB565 or LUMA8 goes through the scalar template even on a processor where SimdAllowed() is true.

That is awkward because the expensive part of the work is shared. By its own comment, ConvertRowBgrSsse3 forms the chroma terms as 32-bit products, adds them to Y in 16 bits and clamps with the unsigned saturating pack. By the end of that arithmetic it holds sixteen clamped bytes each of B, G and R. Nothing up to that point is specific to BGR24; only the shuffle loop that follows is. RGB565 needs exactly the same three registers and a different way of storing them.

So I turn the SSSE3 function into a template on the output format, named ConvertRowSsse3, and leave its arithmetic where it is. The store step becomes an if constexpr: the BGR24 branch keeps the three shuffles and their stores, and the other branch builds RGB565 words. ConvertRow is already a template on kFormat, so this matches how the scalar code is organised. The alternative is a second function with its own copy of the multiply, shift and clamp sequence, and then the two copies could drift apart without anyone noticing.

For RGB565, each 16-bit word takes red in its top five bits, green in the middle six and blue in the low five. Unpacking zero with R puts each red byte into the high half of a word, where the mask 0xF800 keeps its top five bits. G unpacked with zero is masked with 0x00FC and shifted left by 3, and B unpacked with zero is shifted right by 3. The low and high unpacks each give eight words, so sixteen pixels fill 32 output bytes, and x86 stores the words little-endian as the format requires.

A worked pixel shows the packing. Take clamped levels of red 198, green 49 and blue 100. Red gives 0xC600, and the mask leaves 0xC000. Green gives 48, which shifted left by 3 is 0x0180. Blue shifted right by 3 is 0x000C. The word is 0xC18C, stored as the bytes 0x8C and 0xC1. The scalar helper PutRgb565 should produce the same word from the same levels, since it follows the same documented layout, and a comparison test is the right way to hold the two together.

LUMA8 does not belong in that template, because it needs no chroma at all. Its whole conversion is to keep the even bytes of the packed picture. I give it a small function, ConvertRowLumaSsse3, which masks two loads with 0x00FF and packs them into sixteen bytes. The saturating pack cannot alter anything there, since every masked word is already at most 255. Running it through the colour template would mean either computing three colour planes and discarding them, or wrapping the arithmetic in another condition.

I leave the AVX2 function for BGR24 alone. Widening RGB565 to 32 pixels would need a second version of the store step in 256-bit form, and that is a separate decision which should follow from measurement. The larger step is from one pixel pair at a time to sixteen pixels, and the 128-bit path already gives that to both formats. The dispatcher states this in its comment, so nobody has to wonder whether the missing wide path is an oversight.

The dispatcher itself becomes a template, ConvertRowFast. With simd set, LUMA8 goes to its own function. The colour formats go to ConvertRowSsse3, after the AVX2 function has taken what it can when the format is BGR24 and HaveAvx2() is true. Whatever is left goes to ConvertRow<kFormat>, with the source advanced by two bytes per finished pixel and the destination by the format's pixel size. The present code writes that size as a literal 3, which would be wrong for the other two formats.

The pixel size is currently expressed twice: as a conditional expression inside ConvertYuyv422 and as the BytesPerPixel function below it. The vector loop and the dispatcher would add two more places that need it. I make BytesPerPixel constexpr and move it above the row converters, so that every one of them can use it at compile time. Its values remain 3, 2 and 1, so the output size that the frame read computes at run time is unaffected.

Widths that are not a multiple of 16 are the main edge case. For a width of 50 in RGB565, the present code sends all 50 pixels through ConvertRow. Afterwards ConvertRowSsse3 handles 48 pixels in three blocks, and the scalar code gets the last 2, starting 96 bytes into both the source and the destination row. For LUMA8 at the same width the split is again 48 and 2, with the destination starting at byte 48. At a width of 640, both formats run exactly 40 blocks and leave the scalar code nothing.

Odd widths need no special handling in the vector code. The number of finished pixels is always a multiple of 16, so the remainder starts on a pair boundary, and the scalar template still sees the final unpaired pixel just as it does now. A row narrower than 16 pixels never enters the vector loop, so all of it goes to the scalar code. The loop condition x + 16 <= width also means that no block reads or writes beyond its own row: a block reads 32 source bytes and writes 32 for RGB565 or 16 for LUMA8.

The vector path can still be switched off as a whole. The simd flag comes from SimdAllowed(), and the link's test hooks include scalarOnly, which asks for conversion without the vector path. Because the flag now reaches every format, that hook becomes meaningful for RGB565 and LUMA8 as well. On a build without the x86 macro, the dispatcher ignores the flag and calls ConvertRow for the full width.

For callers nothing changes except the time a frame takes. CamReadFrame keeps its signature and the formats keep their byte order and bottom-up rows, since the source and destination row pointers are computed as before. The programs that read frames into BGR-sized buffers follow the same AVX2 and SSSE3 sequence as today.

A test should convert the same picture twice, once with scalarOnly set and once without, and require identical bytes for RGB565 and LUMA8. Widths of 15, 16, 17, 33 and 50 cover no block, an exact block and several kinds of remainder. The picture should contain extreme luma and chroma values, so that clamping happens at both ends. A few guard bytes behind the output would also confirm that the last block stays inside the buffer. The same comparison for BGR24 guards the branch that keeps its shuffles.

@@ -54,6 +54,15 @@
                         (unsigned{Level(y, k.green)} & 0xFCu) << 3 | unsigned{Level(y, k.blue)} >> 3;
   d[0] = static_cast<uint8_t>(word);
   d[1] = static_cast<uint8_t>(word >> 8);
+}
+
+// Bytes one pixel takes in a converted output format.
+constexpr uint32_t BytesPerPixel(int format) {
+  switch (format) {
+    case CAM_FORMAT_BGR24: return 3;
+    case CAM_FORMAT_RGB565: return 2;
+    default: return 1;
+  }
 }
 
 // One row of width pixels. Pixels go in pairs sharing Cb and Cr; a last
@@ -92,6 +101,20 @@
 }
 
 #if TORVANE_CAMERA_SSSE3
+// The Y bytes of sixteen pixels at a time; chroma is not looked at. Returns
+// the pixels done; the caller converts the rest.
+__attribute__((target("ssse3"))) uint32_t ConvertRowLumaSsse3(const uint8_t* s, uint32_t width, uint8_t* d) {
+  const __m128i lowBytes = _mm_set1_epi16(0x00FF);
+  uint32_t x = 0;
+  for (; x + 16 <= width; x += 16, s += 32, d += 16) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16));
+    const __m128i luma = _mm_packus_epi16(_mm_and_si128(a, lowBytes), _mm_and_si128(b, lowBytes));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), luma);
+  }
+  return x;
+}
+
 // Blue, green, red of 16 pixels to 48 interleaved bytes: output byte j of
 // block k is channel (16k + j) % 3 of pixel (16k + j) / 3; each channel's
 // shuffle picks its bytes and zeroes the others.
@@ -115,8 +138,11 @@
 // Sixteen pixels (eight chroma pairs) at a time, the same arithmetic as the
 // scalar code: the chroma terms as exact 32-bit products shifted by 10 (a
 // floor), added to Y in 16 bits, and clamped by the unsigned saturating pack.
+// BGR24 and RGB565 differ only in how the three channels are stored.
 // Returns the pixels done; the caller converts the rest.
-__attribute__((target("ssse3"))) uint32_t ConvertRowBgrSsse3(const uint8_t* s, uint32_t width, uint8_t* d) {
+template <int kFormat>
+__attribute__((target("ssse3"))) uint32_t ConvertRowSsse3(const uint8_t* s, uint32_t width, uint8_t* d) {
+  static_assert(kFormat == CAM_FORMAT_BGR24 || kFormat == CAM_FORMAT_RGB565);
   const __m128i lowBytes = _mm_set1_epi16(0x00FF);
   const __m128i bias = _mm_set1_epi16(128);
   // Coefficients for the (U, V) lane pairs, last lane first.
@@ -125,7 +151,7 @@
   const __m128i redCoef = _mm_set_epi16(1398, 0, 1398, 0, 1398, 0, 1398, 0);
   const __m128i* masks = reinterpret_cast<const __m128i*>(kInterleave.m);
   uint32_t x = 0;
-  for (; x + 16 <= width; x += 16, s += 32, d += 48) {
+  for (; x + 16 <= width; x += 16, s += 32, d += 16 * BytesPerPixel(kFormat)) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16));
     const __m128i yLo = _mm_and_si128(a, lowBytes);  // pixels 0..7
@@ -145,12 +171,30 @@
                                        _mm_adds_epi16(yHi, _mm_unpackhi_epi16(green, green)));
     const __m128i R = _mm_packus_epi16(_mm_adds_epi16(yLo, _mm_unpacklo_epi16(red, red)),
                                        _mm_adds_epi16(yHi, _mm_unpackhi_epi16(red, red)));
-    for (int k = 0; k < 3; ++k) {
-      const __m128i b16 = _mm_shuffle_epi8(B, _mm_load_si128(masks + 3 * k));
-      const __m128i g16 = _mm_shuffle_epi8(G, _mm_load_si128(masks + 3 * k + 1));
-      const __m128i r16 = _mm_shuffle_epi8(R, _mm_load_si128(masks + 3 * k + 2));
-      const __m128i out = _mm_or_si128(_mm_or_si128(b16, g16), r16);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16 * k), out);
+    if constexpr (kFormat == CAM_FORMAT_BGR24) {
+      for (int k = 0; k < 3; ++k) {
+        const __m128i b16 = _mm_shuffle_epi8(B, _mm_load_si128(masks + 3 * k));
+        const __m128i g16 = _mm_shuffle_epi8(G, _mm_load_si128(masks + 3 * k + 1));
+        const __m128i r16 = _mm_shuffle_epi8(R, _mm_load_si128(masks + 3 * k + 2));
+        const __m128i out = _mm_or_si128(_mm_or_si128(b16, g16), r16);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16 * k), out);
+      }
+    } else {
+      // Each channel widened to words (red into the high bytes), then masked
+      // and shifted to the fields PutRgb565 builds.
+      const __m128i zero = _mm_setzero_si128();
+      const __m128i redBits = _mm_set1_epi16(static_cast<int16_t>(0xF800));
+      const __m128i greenBits = _mm_set1_epi16(0x00FC);
+      const __m128i redLo = _mm_and_si128(_mm_unpacklo_epi8(zero, R), redBits);
+      const __m128i redHi = _mm_and_si128(_mm_unpackhi_epi8(zero, R), redBits);
+      const __m128i greenLo = _mm_slli_epi16(_mm_and_si128(_mm_unpacklo_epi8(G, zero), greenBits), 3);
+      const __m128i greenHi = _mm_slli_epi16(_mm_and_si128(_mm_unpackhi_epi8(G, zero), greenBits), 3);
+      const __m128i blueLo = _mm_srli_epi16(_mm_unpacklo_epi8(B, zero), 3);
+      const __m128i blueHi = _mm_srli_epi16(_mm_unpackhi_epi8(B, zero), 3);
+      const __m128i outLo = _mm_or_si128(_mm_or_si128(redLo, greenLo), blueLo);  // pixels 0..7
+      const __m128i outHi = _mm_or_si128(_mm_or_si128(redHi, greenHi), blueHi);  // pixels 8..15
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d), outLo);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), outHi);
     }
   }
   return x;
@@ -221,43 +265,42 @@
 #endif
 }
 
-void ConvertRowBgr(const uint8_t* s, uint32_t width, uint8_t* d, bool simd) {
+// One row, by the vector paths as far as whole blocks go when simd is set,
+// and by the scalar code for the rest. Only BGR24 has an AVX2 path; the other
+// formats go sixteen pixels at a time.
+template <int kFormat>
+void ConvertRowFast(const uint8_t* s, uint32_t width, uint8_t* d, bool simd) {
+  constexpr size_t kBytesPerPixel = BytesPerPixel(kFormat);
   uint32_t done = 0;
 #if TORVANE_CAMERA_SSSE3
   if (simd) {
-    if (HaveAvx2()) done = ConvertRowBgrAvx2(s, width, d);
-    done += ConvertRowBgrSsse3(s + 2 * size_t{done}, width - done, d + 3 * size_t{done});
+    if constexpr (kFormat == CAM_FORMAT_LUMA8) {
+      done = ConvertRowLumaSsse3(s, width, d);
+    } else {
+      if constexpr (kFormat == CAM_FORMAT_BGR24) {
+        if (HaveAvx2()) done = ConvertRowBgrAvx2(s, width, d);
+      }
+      done += ConvertRowSsse3<kFormat>(s + 2 * size_t{done}, width - done, d + kBytesPerPixel * done);
+    }
   }
 #else
   (void)simd;
 #endif
-  ConvertRow<CAM_FORMAT_BGR24>(s + 2 * size_t{done}, width - done, d + 3 * size_t{done});
+  ConvertRow<kFormat>(s + 2 * size_t{done}, width - done, d + kBytesPerPixel * done);
 }
 
 // A Yuyv422 picture (Y0 Cb Y1 Cr per pixel pair, rows top first) into an
 // output format, rows bottom first.
 template <int kFormat>
 void ConvertYuyv422(const uint8_t* src, uint32_t width, uint32_t height, uint8_t* dst) {
-  constexpr size_t kBytesPerPixel = kFormat == CAM_FORMAT_BGR24 ? 3 : (kFormat == CAM_FORMAT_RGB565 ? 2 : 1);
+  constexpr size_t kBytesPerPixel = BytesPerPixel(kFormat);
   const size_t srcStride = size_t{width} * 2;
   const size_t dstStride = size_t{width} * kBytesPerPixel;
   const bool simd = SimdAllowed();
   for (uint32_t r = 0; r < height; ++r) {
     const uint8_t* s = src + r * srcStride;
     uint8_t* d = dst + (height - 1 - r) * dstStride;
-    if constexpr (kFormat == CAM_FORMAT_BGR24) {
-      ConvertRowBgr(s, width, d, simd);
-    } else {
-      ConvertRow<kFormat>(s, width, d);
-    }
-  }
-}
-
-uint32_t BytesPerPixel(int format) {
-  switch (format) {
-    case CAM_FORMAT_BGR24: return 3;
-    case CAM_FORMAT_RGB565: return 2;
-    default: return 1;
+    ConvertRowFast<kFormat>(s, width, d, simd);
   }
 }
 
